The two scripted letter tests are harder to read than they need to be. Their scripts are glued together from string pieces that each carry their own newline escape, inside the assertion that runs them. The checks that a text holds some words compare a search position with `std::string::npos`, so a failure reports two huge numbers instead of what was missing. The scripts should read as plain lists of steps, and the content checks should say what they look for and name it when they fail. The scripts must stay the same, and no check may be dropped.

Both tests hand `runScript` one long string made of adjacent literals, nearly one per step, and each step ends in an explicit `\n`. The whole string sits inside `ASSERT_TRUE`, indented under the call. To learn what the script does, a reader has to look past the quotes, the escapes and the assertion around them. The interesting part of these tests is the list of steps, so that list should be the easiest thing to read.

The form gets worse where a path enters the script. In the first test the `wait-file` step breaks off the literal, adds `(opened / "shown").string()`, and then starts a new literal with the `\n` that belongs to the previous step. In the second test the `answer-files` step does the same with escaped quotes, so one line holds `"\"\n"`. The newline is part of the script format, not of the step, and repeating it by hand in every step invites mistakes.

The other awkward idiom is the content check. `EXPECT_NE(text.find("Betreft: Offerte"), std::string::npos) << text` asks a yes-or-no question through a position. When it fails, googletest prints the two operands, and both are `npos`, which is 18446744073709551615 on a 64-bit platform. The expression text does show the literal, but for the reference check it only shows `"Kenmerk: " + kenmerk`, not the value that was searched for.

The negative check for `«` reads the other way round, with `EXPECT_EQ` against `npos`. The reader has to remember that not equal means present and equal means absent. Four checks of one form followed by one of the opposite form are easy to misread, and a wrong macro there would compile without complaint.

I put the steps in a list and let a small helper, `joinLines`, end each one with a newline. It takes a vector of strings, so plain literals and steps built from a path stand side by side. For the last two steps of the second script, `"dialog-press Ok"` and `"close"`, it gives `"dialog-press Ok\nclose\n"`, which is exactly what the two literals with their own escapes give today. The first and the last step get no special treatment, and there is no trailing blank line.

The `wait-file` step shows that the mixed case stays equal too. If the marker file is `/tmp/x/opened/shown`, the present concatenation produces `wait-file /tmp/x/opened/shown`, a newline, `close` and a newline. The list holds `"wait-file " + (opened / "shown").string()` and then `"close"`, and joining them gives the same characters. The `answer-files` step keeps its quotes around the path, because the inbox folder is called `post in` and its name contains a space.

A raw string literal was the obvious alternative, since it also removes the escapes. It does not suit these scripts as well. The steps would have to start at the left margin, because any indentation would become part of the script, and each path would still break the literal in two. The remark beside `close` in the second test, which explains that the file is filed before the dialog returns, could no longer stand beside its step as a C++ comment.

I also considered `std::format` for the steps with a path. It needs a standard library that supports it, which I would have to check, and it would only help in two places. Plain `+` inside one list element is clear enough once the newline is gone from it.

The list does not remove every way to go wrong. Today, forgetting the `\n` after `store` glues it to the next step and gives `storewait-row`. In a list, forgetting the comma between the same two literals does the same, because adjacent literals still concatenate. I accept that: the comma sits at the end of the line in plain view, and the gain I am after is legibility, not a guarantee.

The first test already contains the joining loop a second time. It takes the lines that `documentAsText` answers and appends each with `"\n"` to build the text it searches. That is the same operation, so `joinLines` serves there as well, and `text` can become a `const` value initialised in one statement. `documentAsText` answers an empty list when the conversion fails; the text is then empty both ways, and the four positive checks still fail.

For the content checks I add `holds`, which returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that true was expected and false was found, so each call would still need `<< text`. The result object carries its own message, and the calls stay as `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))`. The assertion macros remain at the call, so a failure still points at the line of the check that failed.

Take a converted letter without its subject line. The present check prints that `text.find("Betreft: Offerte")` was expected to differ from `npos`, shows the same number twice, and then the text. The new check reports that `"Betreft: Offerte"` is not in the text and then shows the text. For a letter that still contains `«`, the present check prints the position where it was found; the new one says that `"«"` is in the text. The position is lost, but the whole text is there to look at.

`holds` must fill in its message for both outcomes, because `EXPECT_FALSE` prints it when the part is found. That is why the wording switches between `is` and `is not` instead of being written only for failure. googlemock's `HasSubstr` would do a similar job, but whether this test program links googlemock would still have to be checked, and the helper needs nothing beyond googletest. The popup check on the log in the second test uses `holds` too, so the log is still shown when that check fails.

No new test case is needed, because the two tests exercise both helpers themselves. What has to hold is that the scripts keep every step in the same order, including both `sleep 500` steps, that the first run still receives its `PATH` value, and that all five text checks and the log check remain with the same strings. The helpers belong in the unnamed namespace beside the suite, since only these tests use them. As they name `std::string` and `std::vector` directly, I include those two headers instead of relying on the support headers for them.

@@ -7,6 +7,9 @@
 // correspondence dialog answered by the script, the copy and its records
 // checked.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/office.h"
 #include "support/scriptedprogram.h"
@@ -19,6 +22,20 @@
 
 class LetterScript : public DatabaseSuite<LetterScript> {};
 
+// The text of `lines`, each ended by a newline.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Whether `text` holds `part`; a failing check names the part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
 TEST_F(LetterScript, ANewLetterFromATemplateIsFiledUnderThePatternsNameAndHoldsThePersonsName) {
     SKIP_WITHOUT_OFFICE();
     InstalledProgram program(db());
@@ -29,24 +46,24 @@
     const fs::path opened = program.directory() / "opened";
     const fs::path desktop = fakeDesktop(program, opened);
 
-    ASSERT_TRUE(runScript(program,
-              "select database/Persoon\n"
-              "new\n"
-              "set voornaam Carla\n"
-              "set voorletters C.\n"
-              "set achternaam Briefschrijver\n"
-              "store\n"
-              "wait-row Briefschrijver\n"
-              "button New letter\n"
-              "wait-dialog Select a template\n"
-              "sleep 500\n"
-              "dialog-press Ok\n"
-              "wait-dialog Correspondentie\n"
-              "dialog-press Ok\n"
-              "wait-file " + (opened / "shown").string() + "\n"
-              "close\n",
-              {{"PATH", pathWith(desktop)}}))
-        << program.log();
+    const std::string script = joinLines({
+        "select database/Persoon",
+        "new",
+        "set voornaam Carla",
+        "set voorletters C.",
+        "set achternaam Briefschrijver",
+        "store",
+        "wait-row Briefschrijver",
+        "button New letter",
+        "wait-dialog Select a template",
+        "sleep 500",
+        "dialog-press Ok",
+        "wait-dialog Correspondentie",
+        "dialog-press Ok",
+        "wait-file " + (opened / "shown").string(),
+        "close",
+    });
+    ASSERT_TRUE(runScript(program, script, {{"PATH", pathWith(desktop)}})) << program.log();
     const std::string log = program.log();
     expectCleanScript(log);
 
@@ -68,14 +85,12 @@
     ASSERT_TRUE(fs::is_regular_file(file)) << log;
     EXPECT_TRUE(fs::is_regular_file(opened / name));
     TempDir converted;
-    const std::vector<std::string> lines = documentAsText(file, converted.path());
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    EXPECT_NE(text.find("C. Briefschrijver"), std::string::npos) << text;
-    EXPECT_NE(text.find("Geachte heer/mevrouw Briefschrijver,"), std::string::npos) << text;
-    EXPECT_NE(text.find("Kenmerk: " + kenmerk), std::string::npos) << text;
-    EXPECT_NE(text.find("Betreft: Offerte"), std::string::npos) << text;
-    EXPECT_EQ(text.find("«"), std::string::npos) << text;
+    const std::string text = joinLines(documentAsText(file, converted.path()));
+    EXPECT_TRUE(holds(text, "C. Briefschrijver"));
+    EXPECT_TRUE(holds(text, "Geachte heer/mevrouw Briefschrijver,"));
+    EXPECT_TRUE(holds(text, "Kenmerk: " + kenmerk));
+    EXPECT_TRUE(holds(text, "Betreft: Offerte"));
+    EXPECT_FALSE(holds(text, "«"));
 }
 
 // ---- filing a file on disk for a person ---------------------------------------------------
@@ -93,25 +108,26 @@
                           {"documentname", "/persoon_achternaam/&quot; - &quot;/betreft/&quot; &quot;/kenmerk"},
                           {"importeren_document", "wissen"}});
 
-    ASSERT_TRUE(runScript(program,
-              "select database/Persoon\n"
-              "new\n"
-              "set voornaam Ines\n"
-              "set voorletters I.\n"
-              "set achternaam Archief\n"
-              "store\n"
-              "wait-row Archief\n"
-              "answer-popup File\n"
-              "answer-files \"" + source.string() + "\"\n"
-              "button Import...\n"
-              "wait-dialog Correspondentie\n"
-              "sleep 500\n"
-              "dialog-press Ok\n"
-              "close\n"))  // once the dialog is gone: the file is filed before it returns
-        << program.log();
+    const std::string script = joinLines({
+        "select database/Persoon",
+        "new",
+        "set voornaam Ines",
+        "set voorletters I.",
+        "set achternaam Archief",
+        "store",
+        "wait-row Archief",
+        "answer-popup File",
+        "answer-files \"" + source.string() + "\"",
+        "button Import...",
+        "wait-dialog Correspondentie",
+        "sleep 500",
+        "dialog-press Ok",
+        "close",  // once the dialog is gone: the file is filed before it returns
+    });
+    ASSERT_TRUE(runScript(program, script)) << program.log();
     const std::string log = program.log();
     expectCleanScript(log);
-    EXPECT_NE(log.find("script: popup menu \"File\" -> File"), std::string::npos) << log;
+    EXPECT_TRUE(holds(log, "script: popup menu \"File\" -> File"));
 
     ProgramDatabase database(db());
     const auto personIds = database.table("Persoon").getIdList(
